When a complex circular, hyperbolic, inverse or Gauss function fails, the output can keep the number that an earlier evaluation stored there. The failing step has written only to a local, so anyone who inspects the value after a failure sees an unrelated result. functions.h promises that the output holds whatever the failing step left. Please make these functions keep that promise on each failure path. The complex rules that delegate to the real ones should also hand back 0, not an indeterminate number, if the real rule fails before it writes. Successful results and the true/false outcome must stay unchanged.

The complex rules report failure through their return value, and functions.h adds a second promise: after a failure the output holds whatever the failing step left. Many of these functions keep only the first half. They run a chain of checked steps into locals such as `w`, `inv`, `s`, `co`, `q` and `l`, and they write `out` only in the last step. When an earlier step fails, the chain stops and `out` is never touched.

An untouched output matters because the output is not a fresh variable. The tree evaluator passes a node's own `value` as the output, and that field survives from one evaluation to the next. A failed evaluation therefore leaves the node with the number from the last evaluation that wrote it. The return value is correct, but the stored number belongs to a different operand.

`sinComplex` shows the effect with two mirrored operands. Take u = -50i first. Then iu is 50, `expComplex` gives `w` near 5.2e21, and the reciprocal drops to 0 because it is below 1e-16. The final `divComplex` refuses its numerator, which is above `kBig`, and a refused quotient writes 1. So `out` becomes 1 and the function returns false.

Now take u = 50i. Here iu is -50 and `w` is about 1.9e-22. `unitExp` fails when it divides 1 by `w`, because the divisor is below 1e-16. That refused quotient also writes 1, but into `inv`, which is a local. If `out` held 0.84 from an earlier call, it still holds 0.84 afterwards. With the new code `out` becomes 1, the same as for -50i, and the return value is still false.

The hyperbolic functions have the same gap on ordinary real operands. For u = 50 both exponentials succeed, but e^50 minus e^-50 is above `kBig`, so the quotient by 2 fails and leaves 1 in `s`. Today `out` is not written on that path for any of the six functions. Afterwards it receives the 1 from `s`.

I want a small helper, `failWith`, that copies the value left by the failing step into `out` and returns false. Each chain then splits into separate checks, because a single condition joined by `&&` or `||` does not say which step failed, and therefore which local to copy. The resulting lines read in evaluation order, and each one names the local that its own step wrote.

A cheaper fix would be to set `out` to 0 at the start of each function. I reject it for two reasons. It would give 0 for sin(50i) and 1 for sin(-50i), although the same kind of step fails in both, and it would not match the promise in functions.h. It would also write the output before the operand is read, while the flat program takes operand and output from one array, `v`. Whether two such slots can ever coincide still has to be checked, but writing `out` only at the point of failure avoids the question for these paths.

`unitExp` needs care because it has two outputs and two ways to fail. I let `inv` carry the failure value in both cases. If the exponential fails, `w` is copied into `inv`; if the reciprocal fails, `divComplex` has already written `inv`. The sine and the cosine then have one local to pass on. The comment there says that the function fails when e^(iu) overflows, which omits the case of 50i above, so it should mention a value too small to divide by as well.

Tangent, secant, cosecant and cotangent build on the sine and the cosine. Once those two always set their output, the quotient functions can forward `s` or `co` without knowing what went wrong inside. For tan(50i) the sine fails first and leaves 1, so the tangent leaves 1 too. Failures of the last quotient already write `out` directly, and they stay as they are.

The inverse functions nest in the same way. `asinComplex`, `acosComplex` and `atanComplex` forward `q` or `l`, and the cases for `Acot`, `Asinh` and `Atanh` forward `t`. They copy `t` as it stands and do not apply the final rotation or the subtraction from `kHalfPi`. Those operations belong to a successful result, and applying them would turn the value of the failing step into a number that no step produced.

atan at the two singular points is a good check of this. For u = i the quotient is 0 and succeeds, then `lnComplex` fails and leaves 0. For u = -i the divisor is 0, so the quotient itself fails and leaves 1. Today `out` is untouched in both cases. Afterwards it holds 0 and 1 respectively, so the two failures can even be told apart. `gaussComplex` at 100i reaches an exponent of 5000, which `expComplex` refuses, and the 0 that it leaves goes to `out`.

The real-part rules have a related flaw. `onRealPart` and the default case of `binaryComplex` declare `Real r;` without a value and copy `r` into `out` whether or not the real rule succeeds. If a real rule returns false before it writes, the copied number is indeterminate. I have not established which real rules do that, so this is a precaution, but starting `r` at 0 costs nothing and makes the result defined either way. A rule that does write `r` is unaffected.

No successful path changes its arithmetic. The same checked operations run in the same order with the same arguments, and a failing step still stops the function at the same point. What a caller can notice is the content of the output after a failure, and only where the present code leaves it untouched or indeterminate. No signature changes, and the promise in functions.h already describes the new behaviour.

A test should fill the output with a marker such as 7 + 7i before each call, then check both the false return and the value. Sine at 50i and at -50i should both leave 1, and so should sinh at 50 and tan at 50i. atan should leave 0 at i and 1 at -i, acot at i should leave 0, and gauss at 100i should leave 0. A few successful operands per group, compared for exact equality with the present results, would confirm that splitting the chains alters nothing else.

@@ -14,23 +14,35 @@
 Complex timesI(const Complex& w) { return {-w.im, w.re}; }
 Complex timesMinusI(const Complex& w) { return {w.im, -w.re}; }
 
+// Ends a function whose failing step wrote to a local: out gets what that step left, and does not
+// keep the value that an earlier evaluation stored there.
+bool failWith(const Complex& left, Complex& out)
+{
+    out = left;
+    return false;
+}
+
 // w = e^(iu) and its reciprocal, the ground of the circular functions.
 bool unitExp(const Complex& u, Complex& w, Complex& inv)
 {
-    // Fails when e^(iu) overflows. cos is then (w + 1/w) / 2, and sin is (w - 1/w) / 2i.
-    return expComplex(timesI(u), w) && divComplex({1, 0}, w, inv);
+    // Fails when e^(iu) overflows or is too small to divide by; inv then holds what the failing
+    // step left. On success cos is (w + 1/w) / 2, and sin is (w - 1/w) / 2i.
+    if (!expComplex(timesI(u), w)) return failWith(w, inv);
+    return divComplex({1, 0}, w, inv);
 }
 
 bool cosComplex(const Complex& u, Complex& out)
 {
     Complex w, inv;
-    return unitExp(u, w, inv) && divComplex(addC(w, inv), {2, 0}, out);
+    if (!unitExp(u, w, inv)) return failWith(inv, out);
+    return divComplex(addC(w, inv), {2, 0}, out);
 }
 
 bool sinComplex(const Complex& u, Complex& out)
 {
     Complex w, inv;
-    return unitExp(u, w, inv) && divComplex(subC(w, inv), {0, 2}, out);
+    if (!unitExp(u, w, inv)) return failWith(inv, out);
+    return divComplex(subC(w, inv), {0, 2}, out);
 }
 
 bool circular(int c, const Complex& u, Complex& out)
@@ -40,12 +52,21 @@
     case code::Sin: return sinComplex(u, out);
     case code::Cos: return cosComplex(u, out);
     // Tan, Sec, Csc and Cot divide sine and cosine through divComplex, so a failing quotient fails
-    // the node.
-    case code::Tan: return sinComplex(u, s) && cosComplex(u, co) && divComplex(s, co, out);
-    case code::Sec: return cosComplex(u, co) && divComplex({1, 0}, co, out);
-    case code::Csc: return sinComplex(u, s) && divComplex({1, 0}, s, out);
+    // the node. A sine or cosine that fails passes on the value it left.
+    case code::Tan:
+        if (!sinComplex(u, s)) return failWith(s, out);
+        if (!cosComplex(u, co)) return failWith(co, out);
+        return divComplex(s, co, out);
+    case code::Sec:
+        if (!cosComplex(u, co)) return failWith(co, out);
+        return divComplex({1, 0}, co, out);
+    case code::Csc:
+        if (!sinComplex(u, s)) return failWith(s, out);
+        return divComplex({1, 0}, s, out);
     default: // Cot
-        return sinComplex(u, s) && cosComplex(u, co) && divComplex(co, s, out);
+        if (!sinComplex(u, s)) return failWith(s, out);
+        if (!cosComplex(u, co)) return failWith(co, out);
+        return divComplex(co, s, out);
     }
 }
 
@@ -54,9 +75,10 @@
     Complex e1, e2, s, co;
     // Both e^u and e^-u must succeed before any of the six functions, even Sinh and Cosh, which
     // are (e^u - e^-u) / 2 and (e^u + e^-u) / 2.
-    if (!expComplex(u, e1) || !expComplex({-u.re, -u.im}, e2)) return false;
-    if (!divComplex(subC(e1, e2), {2, 0}, s) || !divComplex(addC(e1, e2), {2, 0}, co))
-        return false;
+    if (!expComplex(u, e1)) return failWith(e1, out);
+    if (!expComplex({-u.re, -u.im}, e2)) return failWith(e2, out);
+    if (!divComplex(subC(e1, e2), {2, 0}, s)) return failWith(s, out);
+    if (!divComplex(addC(e1, e2), {2, 0}, co)) return failWith(co, out);
     switch (c) {
     case code::Sinh: out = s; return true;
     case code::Cosh: out = co; return true;
@@ -80,9 +102,9 @@
 {
     Complex q, l;
     // asin u = -i ln(iu + sqrt(1 - u^2)).
-    if (!squarePlus(u, 0, q)) return false;
+    if (!squarePlus(u, 0, q)) return failWith(q, out);
     const Complex root = sqrtComplex({1 - q.re, -q.im});
-    if (!lnComplex(addC(timesI(u), root), l)) return false;
+    if (!lnComplex(addC(timesI(u), root), l)) return failWith(l, out);
     out = timesMinusI(l);
     return true;
 }
@@ -91,7 +113,8 @@
 {
     Complex q, l;
     // acos u = -i ln(u + sqrt(u^2 - 1)).
-    if (!squarePlus(u, -1, q) || !lnComplex(addC(u, sqrtComplex(q)), l)) return false;
+    if (!squarePlus(u, -1, q)) return failWith(q, out);
+    if (!lnComplex(addC(u, sqrtComplex(q)), l)) return failWith(l, out);
     out = timesMinusI(l);
     return true;
 }
@@ -102,7 +125,8 @@
     const Complex iu = timesI(u);
     // atan u = -(i/2) ln((1 + iu) / (1 - iu)). The next step multiplies l = p + qi by -i/2, giving
     // q/2 - (p/2) i.
-    if (!divComplex({1 + iu.re, iu.im}, {1 - iu.re, -iu.im}, q) || !lnComplex(q, l)) return false;
+    if (!divComplex({1 + iu.re, iu.im}, {1 - iu.re, -iu.im}, q)) return failWith(q, out);
+    if (!lnComplex(q, l)) return failWith(l, out);
     out = {l.im / 2, -l.re / 2}; // -(i/2) l
     return true;
 }
@@ -115,24 +139,27 @@
     case code::Acos: return acosComplex(u, out);
     case code::Atan: return atanComplex(u, out);
     case code::Acot:
-        if (!atanComplex(u, t)) return false;
+        // A failing t is passed on as it stands, here and below, without the final step.
+        if (!atanComplex(u, t)) return failWith(t, out);
         // acot u = pi/2 - atan u.
         out = {kHalfPi - t.re, -t.im};
         return true;
     case code::Asinh:
         // asinh u = -i asin(iu) and atanh u = -i atan(iu), because asin(iu) = i asinh u and
         // atan(iu) = i atanh u.
-        if (!asinComplex(timesI(u), t)) return false;
+        if (!asinComplex(timesI(u), t)) return failWith(t, out);
         out = timesMinusI(t);
         return true;
     case code::Acosh: // ln(u + sqrt(u^2 - 1)), the same branch as in real mode
-        return squarePlus(u, -1, q) && lnComplex(addC(u, sqrtComplex(q)), out);
+        if (!squarePlus(u, -1, q)) return failWith(q, out);
+        return lnComplex(addC(u, sqrtComplex(q)), out);
     case code::Atanh:
-        if (!atanComplex(timesI(u), t)) return false;
+        if (!atanComplex(timesI(u), t)) return failWith(t, out);
         out = timesMinusI(t);
         return true;
     default: // Acoth: ln((u + 1) / (u - 1)) / 2, agreeing with real mode
-        if (!divComplex({u.re + 1, u.im}, {u.re - 1, u.im}, q) || !lnComplex(q, t)) return false;
+        if (!divComplex({u.re + 1, u.im}, {u.re - 1, u.im}, q)) return failWith(q, out);
+        if (!lnComplex(q, t)) return failWith(t, out);
         out = {t.re / 2, t.im / 2};
         return true;
     }
@@ -142,13 +169,15 @@
 {
     Complex q, e;
     // gauss(u) = e^(-u^2 / 2) / sqrt(2 pi).
-    if (!mulComplex(u, u, q) || !expComplex({-q.re / 2, -q.im / 2}, e)) return false;
+    if (!mulComplex(u, u, q)) return failWith(q, out);
+    if (!expComplex({-q.re / 2, -q.im / 2}, e)) return failWith(e, out);
     return divComplex(e, {kSqrt2Pi, 0}, out);
 }
 
 bool onRealPart(int c, const Complex& u, Complex& out, int32_t& state, EvalFlags& flags)
 {
-    Real r;
+    // r stays 0 if the real rule fails before it writes a result.
+    Real r = 0;
     // Int, Frac, Floor, Ceil and Hvs see only the real part and give a real result. state and
     // flags are passed through, so their step tracking works as in real mode.
     const bool ok = unaryReal(c, u.re, r, state, flags);
@@ -267,7 +296,8 @@
     default: { // the rest work on real parts
         // The remaining codes drop both imaginary parts and use the real rule, with state and
         // flags passed through.
-        Real r;
+        // r stays 0 if the real rule fails before it writes a result.
+        Real r = 0;
         const bool ok = binaryReal(c, a.re, b.re, r, state, flags);
         out = {r, 0};
         return ok;
